The certificate check-now tests ask for a 404, and for a viewer's 403, with a single endpoint id. An id no endpoint has and an id that is not a number go untested, so a regression there would pass unnoticed. Cover both cases too.

The check-now assertions in this test all build their address from `off`. As the operator, the page form must answer 404 with the body "404 page not found\n", and the JSON route must answer 404 with "no endpoint with a certificate check by that id". As the viewer, the page form must answer 403. `off` is one id, presumably that of a stored endpoint that runs no TLS check, so these assertions reach just one of the ways in which the lookup can come back empty.

The lookup has more ways than that. `certEndpointFromPath` gives no endpoint for an id that is not a number, for a number without an endpoint, for a read error and for an endpoint without the TLS check. If a handler began to answer 400 or 500 for a malformed id, the present assertions would still hold. With the id "abc", the present lines send no check request at all. With the new lines, the operator's POST to `/certificates/abc/check` must give 404 with the plain-text body, and its JSON twin must give 404 with the same error text as for `off`. The id "999" goes through the same checks.

I put the three ids in one vector and loop over it, instead of copying the block for each id, because the expected answers are identical and the loop states exactly that. Each assertion streams the id, since otherwise a failure inside the loop would not tell which id caused it. A read error stays out, because it needs a broken store and not merely another address.

The viewer's request runs over the same vector. Its 403 is meant to show that the role is tested before the lookup, and that argument is stronger when a malformed id and an unknown one give 403 as well: for "abc" the operator gets 404 and the viewer 403. The comment there speaks of one id, so it has to become plural. The handlers probably need no change, because both check routes most likely share this lookup.

@@ -243,13 +243,16 @@
   }
   // Sent as an operator, so that the role is sufficient and the 404 comes from looking up the
   // endpoint.
-  Answer page = post("/certificates/" + off + "/check", {}, operator_);
-  EXPECT_EQ(page.status, 404);
-  EXPECT_EQ(page.body, "404 page not found\n");
-  Answer api =
-      serve("POST", "/api/v1/certificates/" + off + "/check", {testing::cookie(operator_)});
-  EXPECT_EQ(api.status, 404);
-  EXPECT_EQ(api.err(), "no endpoint with a certificate check by that id");
+  const std::vector<std::string> ids = {"999", "abc", off};
+  for (const std::string& id : ids) {
+    Answer page = post("/certificates/" + id + "/check", {}, operator_);
+    EXPECT_EQ(page.status, 404) << id;
+    EXPECT_EQ(page.body, "404 page not found\n") << id;
+    Answer api =
+        serve("POST", "/api/v1/certificates/" + id + "/check", {testing::cookie(operator_)});
+    EXPECT_EQ(api.status, 404) << id;
+    EXPECT_EQ(api.err(), "no endpoint with a certificate check by that id") << id;
+  }
 
   // There is no form of its own for a new certificate check; the endpoint form opens with TLS
   // chosen through the query.
@@ -257,9 +260,11 @@
   EXPECT_EQ(fresh.status, 303);
   EXPECT_EQ(fresh.header.Get("Location"), "/endpoints/new?check=tls");
   EXPECT_EQ(get("/certificates/new", viewer_).status, 403);
-  // The same id gave the operator 404. The viewer gets 403, which shows that the role is tested
+  // The same ids gave the operator 404. The viewer gets 403, which shows that the role is tested
   // before the endpoint is looked up.
-  EXPECT_EQ(post("/certificates/" + off + "/check", {}, viewer_).status, 403);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(post("/certificates/" + id + "/check", {}, viewer_).status, 403) << id;
+  }
 }
 
 TEST_F(CertPagesTest, CheckNowThatCannotBeStored) {
